The percentile tests for the pool's duration distributions only compare the 50th, 90th and 99th with figures worked out by hand for a few tidy data sets. An error at any other share, or one that needs scattered data to appear, would pass unnoticed. The quantiles should be held to the exact ones of the recorded data from the minimum to the maximum, for the existing cases and for irregular data of several sizes. Zero durations counted in bulk, and the effect of borrows lent at once on a snapshot's wait percentiles, should be checked too, because operators read those figures.

The present checks of the percentiles rest on `QuantileCase`, which carries a data set and four expected numbers: `p50`, `p90`, `p99` and `max`. Somebody works those numbers out by hand, so the cases have to be simple enough to do in one's head, such as 50 zeros, 45 threes and 5 sevens. That is good for readability, but it limits both the shape of the data and the number of shares that are checked.

`DurationHistogram::quantileNs` accepts any share from 0 to 1, and `summary` only asks it for three of them. A mistake in the rank or in the walk over the buckets could therefore sit at a low share, or at the very first value, without disturbing the three figures in the table. I want the data itself to be the reference, because a sorted list of the recorded values gives the exact answer at every rank.

The plan is to write the repeats out into a sorted vector, fill a histogram from the values, and compare the two at many shares. The hand-worked table stays as it is. It is an independent statement of what a percentile means here, and a reference computed in the test should complement it, not replace it.

The choice of shares needs care. The histogram computes its rank as the ceiling of the share times the count, in doubles. With whole percents this can go one rank too far: 0.07 times 100 comes out slightly above 7, so the ceiling is 8, while integer arithmetic says 7. A test at every percent would then dispute a rounding detail that nobody cares about, and could fail on data where neighbouring values differ widely.

Sixty-fourths avoid this. Every k/64 is exact as a double, and its product with a count of the sizes used here is exact as well. The integer rank `(k * sorted.size() + 63) / 64`, raised to at least 1, is therefore the same rank that the histogram looks for. Running k from 0 to 64 covers both ends, where share 0 means the smallest value.

The tolerance follows from the buckets. Below 16 ns each bucket holds a single value, so the answer must be exact. Above that, a bucket is at most an eighth of its lower bound wide, and its middle lies within half of that width from any value in it. One sixteenth of the exact value is therefore enough, with no extra slack, and for an exact value of 0 the tolerance is 0 too.

The last bucket is the exception. It takes everything from 2^45 ns upwards, and the histogram answers with the maximum there. The comparison is only fair when no value other than the maximum falls into that bucket. `OneHugeValue` satisfies this, as its only value is 2^50. The scattered data stays below 2^44, because each 64-bit draw is shifted right by at least 20. I state the restriction in the comment on the helper, so that a later case does not trip over it.

Take `ZerosAndSmall` as an example. Today its 100 values are judged by the expected figures 0, 3, 7 and 7. With the new comparison, k = 60 gives rank 94, whose value is 3, and k = 61 gives rank 96, whose value is 7. The step between the threes and the sevens is thus pinned from both sides, and since all these values are below 8 ns, the match has to be exact.

A second example comes from a new case with each power of two from 1 to 2^44 once, 45 values in all. Its median has rank 23, which is 2^22, or 4194304 ns. The middle of that bucket is 4456447.5, so the histogram is off by 262143.5 while the tolerance is 262144. Each value opens its bucket, so this is the largest error the design allows, and a bucket that grew any wider would fail here. The other new case splits 1000 values evenly between 1000 ns and 1000000 ns, so its median must be the last of the lower half.

The scattered data comes from a generator with a fixed seed, so a failure can be repeated. The sizes include 1 and 2, where most shares fall on the same rank, and 63, 64 and 65, which lie around the number of steps in the share. The values are recorded in the order drawn and sorted only afterwards, which also shows that the order of recording does not matter. Shares of -0.5 and 1.5 are compared with 0 and 1, since the histogram clamps them.

The test for an empty distribution checks `p50` and `p99` but passes over `p90`. I add the missing figure and a direct call of `quantileNs`, because a caller may ask an empty histogram for any share and should get 0.

Bulk zeros deserve a test of their own. `recordZeros` writes the first bucket and the count without going through `record`, so the two paths can drift apart. Recording none must change nothing. Recording seven must give the same summary, field by field, as a histogram to which the seven zeros were added one at a time, and its quantiles must follow the sorted data with seven zeros in front.

That path matters because a snapshot uses it for borrows lent at once, whose wait is 0. With slow waits of 1 to 100 ms and 60 quick borrows already folded in, the median is the 80th of 160 values, which is 20 ms. With 40 more still in flight, the 100th of 200 values is the last zero, so the median drops to 0, while the 90th percentile is 80 ms. With 940 in flight, the 90th percentile is 0 as well, and only the 99th, at 89 ms, still shows the waits.

I take the snapshots of the same recorder from the largest number in flight to the smallest, and check the count each time. If a snapshot left its zeros behind in the recorder, the next count would be too high. The maximum must remain 0.1 s throughout, because zeros cannot change it. All of this uses only what the recorder and the histogram already offer, plus `<algorithm>`, `<cstddef>` and `<utility>` from the standard library, so the tests need nothing new from the pool.

@@ -1,15 +1,19 @@
 // The pool's counters and duration distributions on known data: bucket bounds,
-// percentiles, the sampling of lendings for timing, and the tick's differences.
+// percentiles by figures worked out by hand and against the sorted data itself,
+// the sampling of lendings for timing, and the tick's differences.
 
 #include "pool/PoolStatsRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,45 @@
         EXPECT_LE(DurationHistogram::bucketOf(v), DurationHistogram::bucketOf(v + 1)) << v;
     EXPECT_EQ(DurationHistogram::bucketOf(std::uint64_t(1) << 50), DurationHistogram::kBuckets - 1);
     EXPECT_EQ(DurationHistogram::bucketOf(~std::uint64_t(0)), DurationHistogram::kBuckets - 1);
+}
+
+// The values with their repeats written out, in ascending order.
+std::vector<std::uint64_t> sortedValues(const std::vector<std::pair<std::uint64_t, int>>& data)
+{
+    std::vector<std::uint64_t> values;
+    for (auto [value, times] : data)
+        values.insert(values.end(), static_cast<std::size_t>(times), value);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+DurationHistogram histogramOf(const std::vector<std::uint64_t>& values)
+{
+    DurationHistogram h;
+    for (std::uint64_t v : values)
+        h.record(v);
+    return h;
+}
+
+// Holds h's quantiles to the exact ones of the sorted values it was given, at each
+// sixty-fourth from 0 to 1: as doubles these shares are exact, so the rank worked
+// out here in integers is the one the histogram looks for. Of the values, only the
+// maximum may lie in the catch-all bucket.
+void expectQuantilesOf(const std::vector<std::uint64_t>& sorted, const DurationHistogram& h)
+{
+    ASSERT_FALSE(sorted.empty());
+    ASSERT_EQ(h.count(), sorted.size());
+    EXPECT_EQ(h.maxNs(), sorted.back());
+    double previous = 0;
+    for (std::size_t k = 0; k <= 64; ++k) {
+        const std::size_t rank = std::max<std::size_t>(1, (k * sorted.size() + 63) / 64);
+        const double want = static_cast<double>(sorted[rank - 1]);
+        const double got = h.quantileNs(static_cast<double>(k) / 64);
+        // Half a bucket's width is at most a sixteenth of any value in it.
+        EXPECT_NEAR(got, want, want / 16) << "at " << k << "/64";
+        EXPECT_GE(got, previous) << "at " << k << "/64";
+        previous = got;
+    }
 }
 
 struct QuantileCase {
@@ -83,6 +126,21 @@
     EXPECT_LE(s.p99, s.max);
 }
 
+TEST_P(DurationQuantiles, FollowTheSortedDataFromMinimumToMaximum)
+{
+    const std::vector<std::uint64_t> sorted = sortedValues(GetParam().data);
+    expectQuantilesOf(sorted, histogramOf(sorted));
+}
+
+// 1, 2, 4 .. 2^topBit ns, once each.
+std::vector<std::pair<std::uint64_t, int>> doubling(int topBit)
+{
+    std::vector<std::pair<std::uint64_t, int>> d;
+    for (int bit = 0; bit <= topBit; ++bit)
+        d.push_back({std::uint64_t(1) << bit, 1});
+    return d;
+}
+
 std::vector<std::pair<std::uint64_t, int>> evenly(std::uint64_t step, int n)
 {
     std::vector<std::pair<std::uint64_t, int>> d;
@@ -102,6 +160,11 @@
         QuantileCase{"TailPastOnePercent", {{1000000, 989}, {1000000000, 11}}, 1e6, 1e6, 1e9, 1e9},
         // Exact below 8 ns: handles lent at once count 0.
         QuantileCase{"ZerosAndSmall", {{0, 50}, {3, 45}, {7, 5}}, 0, 3, 7, 7},
+        // The median is the last of the lower half.
+        QuantileCase{"HalfAndHalf", {{1000, 500}, {1000000, 500}}, 1e3, 1e6, 1e6, 1e6},
+        // Each value is its bucket's lower bound, as far from the middle as can be.
+        QuantileCase{"PowersOfTwo", doubling(DurationHistogram::kTopBit), double(std::uint64_t(1) << 22),
+                     double(std::uint64_t(1) << 40), double(std::uint64_t(1) << 44), double(std::uint64_t(1) << 44)},
         // A single value is every percentile, even in the catch-all bucket.
         QuantileCase{"OneHugeValue", {{std::uint64_t(1) << 50, 1}}, double(std::uint64_t(1) << 50),
                      double(std::uint64_t(1) << 50), double(std::uint64_t(1) << 50), double(std::uint64_t(1) << 50)}),
@@ -113,8 +176,47 @@
     EXPECT_EQ(s.count, 0u);
     EXPECT_EQ(s.sumSeconds, 0);
     EXPECT_EQ(s.p50, 0);
+    EXPECT_EQ(s.p90, 0);
     EXPECT_EQ(s.p99, 0);
     EXPECT_EQ(s.max, 0);
+    EXPECT_EQ(DurationHistogram().quantileNs(1), 0);
+}
+
+TEST(DurationHistogram, QuantilesOfScatteredValuesFollowTheSortedOnes)
+{
+    std::mt19937_64 random(11);
+    for (int n : {1, 2, 63, 64, 65, 1000, 20000}) {
+        SCOPED_TRACE(n);
+        std::vector<std::uint64_t> values;
+        for (int i = 0; i < n; ++i)
+            values.push_back(random() >> (random() % 40 + 20)); // below 2^44 ns
+        const DurationHistogram h = histogramOf(values); // in the order drawn
+        std::sort(values.begin(), values.end());
+        expectQuantilesOf(values, h);
+        // A share outside 0..1 counts as the nearer end.
+        EXPECT_EQ(h.quantileNs(-0.5), h.quantileNs(0));
+        EXPECT_EQ(h.quantileNs(1.5), h.quantileNs(1));
+    }
+}
+
+TEST(DurationHistogram, ZerosRecordedAtOnceEqualZerosRecordedOneByOne)
+{
+    std::vector<std::uint64_t> values = {5, 1000, 250000, 250000, 90000000};
+    DurationHistogram h = histogramOf(values);
+    h.recordZeros(0);
+    expectQuantilesOf(values, h);
+    h.recordZeros(7);
+    values.insert(values.begin(), 7, 0);
+    expectQuantilesOf(values, h);
+
+    const TarnDurationStats atOnce = h.summary();
+    const TarnDurationStats oneByOne = histogramOf(values).summary();
+    EXPECT_EQ(atOnce.count, oneByOne.count);
+    EXPECT_EQ(atOnce.sumSeconds, oneByOne.sumSeconds);
+    EXPECT_EQ(atOnce.p50, oneByOne.p50);
+    EXPECT_EQ(atOnce.p90, oneByOne.p90);
+    EXPECT_EQ(atOnce.p99, oneByOne.p99);
+    EXPECT_EQ(atOnce.max, oneByOne.max);
 }
 
 // Runs n lendings gapNs apart through the sampling and gives how many were timed.
@@ -145,6 +247,32 @@
     // Slow again: back to timing each one at once.
     now += 10000000;
     EXPECT_GE(timedLendings(r, now, 100000, 100), 99);
+}
+
+TEST(PoolStatsRecorder, WaitPercentilesCountBorrowsLentAtOnceAsZeros)
+{
+    PoolStatsRecorder r;
+    // Waits of 1 ms .. 100 ms, and 60 handles lent at once and back again.
+    for (std::uint64_t ms = 1; ms <= 100; ++ms)
+        r.slowBorrow(true, ms * 1000000);
+    for (int i = 0; i < 60; ++i)
+        r.quickBorrowFolded();
+
+    struct Case {
+        std::uint64_t inFlight; // lent at once and not back yet
+        double p50, p90, p99;   // expected, in ms
+    };
+    // The most in flight first: a snapshot must leave no zeros behind for the next.
+    for (const Case& c : {Case{940, 0, 0, 89}, Case{40, 0, 80, 98}, Case{0, 20, 84, 99}}) {
+        SCOPED_TRACE(c.inFlight);
+        TarnPoolStats s;
+        PoolStatsRecorder::fill(r.copy(c.inFlight), s);
+        EXPECT_EQ(s.borrowWait.count, 160 + c.inFlight);
+        EXPECT_NEAR(s.borrowWait.p50, c.p50 * 1e-3, c.p50 * 1e-3 / 16);
+        EXPECT_NEAR(s.borrowWait.p90, c.p90 * 1e-3, c.p90 * 1e-3 / 16);
+        EXPECT_NEAR(s.borrowWait.p99, c.p99 * 1e-3, c.p99 * 1e-3 / 16);
+        EXPECT_DOUBLE_EQ(s.borrowWait.max, 0.1);
+    }
 }
 
 TEST(PoolStatsRecorder, CountsGoToTheirFieldsAndTheTickGivesDifferences)
